A caller that reaches a worker wrapper by name can ask it for a plain band but not for a deep picture. CallMethod refuses CalcReferenceOrbit, CalcPictureOrbit, CalcLongerOrbit, CalcSkipTable and CalcOrvaneDeepPart as unknown methods, although the wrapper offers all five as direct calls and already handles their answers.

Let these five requests be called by name too, with their values in the order of the direct calls and each wide number given as mantissa, then exponent. A wrong number of values, or one that does not convert, should fail before anything is queued. Plain bands, unknown names and the handling of answers should stay as they are.

CallMethod looks the name up with modBandContract::FindBandMethod and hands everything else to cDispatch::CallMethod. The comment above it says outright that deep requests are among the rest. The base class answers any name it gets with an error, so a by-name caller can have a plain band computed but cannot start a deep picture at all. The class declares five public deep requests, and the view uses them directly, so the work itself is already there.

The other direction is already complete. TH_MethodFinished compares the finished method's name with the four orbit constants and with DeepBand::DeepPartMethod, and it lets all five through. The wrapper therefore understands the answers to requests that it refuses to accept by name, and that asymmetry is what I want to remove.

CalcSkipTable shows the gap well. Suppose a caller passes an orbit object, 1.5 and 10, meaning a bound of 1.5 * 2^10, which is 1536. At present FindBandMethod returns null, the base class throws, and the text is "cOrvaneThreadWrapper has no method 'CalcSkipTable'". After the change the same three values become the orbit and a cWide with Mantissa 1.5 and Exponent 10, the direct CalcSkipTable is called with them, and CallMethod returns an empty Variant because the call is only queued.

The quickest route would be to forward Args unchanged to TH->CallAsync under the given name. I reject it because it would go around the direct request functions, and those do more than send. A deep band in particular has to leave its row width behind for the check of the finished band, and a forwarded CalcOrvaneDeepPart would be measured against the width of some earlier request. Going through the public functions keeps one path for each request, whichever way the caller arrives.

Another idea is to add the deep methods to the band contract's own table, so that FindBandMethod finds them. That does not fit either. A cBandMethod takes the first few values of a request, and CallMethod builds a cBandRequest from them, whereas the deep requests carry orbits, texts and wide numbers. The contract is also shared with the worker library, which has no need to change for this.

So I keep a small table in this source file, with one entry per deep method: its name, its number of values, whether its answer is an orbit, and the function that reads the values and makes the direct call. FindDeepMethod searches it in the same way as FindBandMethod searches the band methods. Nothing outside the file has to know of it, and the signature of CallMethod stays the same.

The orbit flag earns its place in TH_MethodFinished. If the table only served CallMethod, the handler would keep a second handwritten list of the same five names, and a method added to one list but not the other would be accepted and then have its answer silently ignored. With the handler reading the table too, a method that can be requested by name is also one whose answer is recognised. The flag is true for the four orbit methods and false for DeepPartMethod, which matches the present comparisons exactly, so the early return and the Orbit branch decide as they do now. The name test also still comes before the error check.

The number of values per method follows from the direct signatures, with every cWide counted as two. The reference orbit takes 4 values, the longer orbit 2 and the skip table 3. The picture orbit has two texts, two integers, four wide numbers and two more integers, which makes 14. The deep band has three integers, an orbit, four wide numbers and a step limit, which makes 13, and that agrees with the thirteen values the contract states for CalcOrvaneDeepPart. I take the values in the order of the direct parameters. That is probably also the order in which DeepPartValuesOf and PictureOrbitValuesOf send them, but the by-name call does not depend on it, since those functions still do the arranging.

Reading up to fourteen values by literal index would be easy to get wrong, because each wide number shifts every index after it. A small reader that hands out the next value each time avoids that, but it has one trap: C++ does not fix the order in which function arguments are evaluated, so two calls to the reader must not sit directly in the argument list of one request. Each sending function therefore reads into named locals first, leaving at most the last argument to be read in the call itself, and then passes them on. Several declarators in one declaration are initialised from left to right, so the four wide numbers can share a statement.

The conversions are the ones Variant already has, which is how the band requests are converted as well. A text "1023" is accepted as a step limit, for instance, while a step limit of 1e12 fails because it does not fit an Int32. A centre passed as a Double would be turned into text with at most 15 significant digits, which is too coarse for a deep point. The contract declares the centre as text, so I leave the conversion alone and expect callers to follow it.

For the orbit I convert through ToObject and wrap the result again, instead of passing the Variant through untouched. The pointer inside is the same, so the workers still share one orbit, but a number or a text in that position fails in the caller's own call with a message such as "cannot convert Int32 to Object". An Empty value still passes this conversion as an empty object, and the worker has to judge it, just as it does for a direct call.

The order of the checks matters. ExpectArguments runs before the reader exists, so the reader never runs past the end of the span. CalcSkipTable with two values gives "cOrvaneThreadWrapper.CalcSkipTable takes 3 arguments, not 2". All conversions finish before the direct function is entered, so a bad last value of a deep band neither queues anything nor disturbs what the wrapper remembers of the request before it. Without a worker the direct functions do nothing, so a well-formed call by name returns empty in that case too.

Existing callers should notice nothing. The view calls the request functions directly, and these do not change. Band names are still found by FindBandMethod with the same count check, and the deep names differ from the four band names, so looking for them first cannot take a band call away. An unknown name still reaches the base class and fails with the same text. The comment above CallMethod has to change, because it would otherwise claim the opposite of what the function does, and the opening comment of the file should say that both kinds of request can be called by name.

Tests should use a stand-in worker handle that records its calls. Each of the five names, called with distinct values in every position, should produce the same recorded call as the direct function given the same values; distinct values matter because swapped steps or offsets would otherwise go unnoticed. Beyond that, I would pin down one wrong count, a non-object orbit that queues nothing, and an unknown name that is still refused. A deep band requested by name and answered with too small a stride should also be refused for its own width, since that shows that the call really went through CalcOrvaneDeepPart.

@@ -4,7 +4,8 @@
  * since the request methods return silently while there is no handle. A band request leaves its
  * row width behind, and the finished band is checked against that width before the pool hears of
  * it; orbit results have no such check. Failures are thrown out of the event handler with the
- * worker's index in the text.
+ * worker's index in the text. CallMethod takes the same requests by name, plain bands and deep
+ * ones alike, and passes them on to the direct request methods.
  */
 #include "Workers/cOrvaneThreadWrapper.h"
 
@@ -14,8 +15,40 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Hands out the values of a call by name from first to last, each converted to the type its request
+// takes. The count has to be checked beforehand, as no read looks for the end.
+class cValueReader {
+public:
+    explicit cValueReader(std::span<const Variant> Values) : Values(Values) {}
+
+    std::string Text() { return Following().ToText(); }
+    std::int32_t Int32() { return Following().ToInt32(); }
+    // The same object as was passed; a number or a text fails here instead of in the worker.
+    Variant Orbit() { return Variant(Following().ToObject()); }
+    // A wide number travels as two values, the mantissa first.
+    cOrvaneThreadWrapper::cWide Wide() {
+        cOrvaneThreadWrapper::cWide Number;
+        Number.Mantissa = Following().ToDouble();
+        Number.Exponent = Following().ToInt32();
+        return Number;
+    }
+
+private:
+    const Variant& Following() { return Values[Next++]; }
+
+    std::span<const Variant> Values;
+    std::size_t Next = 0;
+};
+
+} // namespace
 
 cOrvaneThreadWrapper::~cOrvaneThreadWrapper() {
     if (TH) TH->Shutdown(3.0);
@@ -105,6 +138,70 @@
     TH->CallAsync(DeepBand::DeepPartMethod, Values);
 }
 
+namespace {
+
+// The deep requests as calls by name give them. Every value is read into a local first, because the
+// arguments of one call are evaluated in no fixed order.
+void SendReferenceOrbit(cOrvaneThreadWrapper& Wrapper, cValueReader Values) {
+    const std::string CentreX = Values.Text(), CentreY = Values.Text();
+    const std::int32_t PrecisionBits = Values.Int32(), StepLimit = Values.Int32();
+    Wrapper.CalcReferenceOrbit(CentreX, CentreY, PrecisionBits, StepLimit);
+}
+
+void SendPictureOrbit(cOrvaneThreadWrapper& Wrapper, cValueReader Values) {
+    const std::string CentreX = Values.Text(), CentreY = Values.Text();
+    const std::int32_t PrecisionBits = Values.Int32(), StepLimit = Values.Int32();
+    const auto Dx0 = Values.Wide(), Dy0 = Values.Wide(), xStep = Values.Wide(), yStep = Values.Wide();
+    const std::int32_t Columns = Values.Int32(), Rows = Values.Int32();
+    Wrapper.CalcPictureOrbit(CentreX, CentreY, PrecisionBits, StepLimit, Dx0, Dy0, xStep, yStep, Columns,
+                             Rows);
+}
+
+void SendLongerOrbit(cOrvaneThreadWrapper& Wrapper, cValueReader Values) {
+    const Variant Orbit = Values.Orbit();
+    Wrapper.CalcLongerOrbit(Orbit, Values.Int32());
+}
+
+void SendSkipTable(cOrvaneThreadWrapper& Wrapper, cValueReader Values) {
+    const Variant Orbit = Values.Orbit();
+    Wrapper.CalcSkipTable(Orbit, Values.Wide());
+}
+
+void SendDeepPart(cOrvaneThreadWrapper& Wrapper, cValueReader Values) {
+    const std::int32_t RowStartIdx = Values.Int32(), RowCount = Values.Int32(), RowWidth = Values.Int32();
+    const Variant Orbit = Values.Orbit();
+    const auto Dx0 = Values.Wide(), Dy0 = Values.Wide(), xStep = Values.Wide(), yStep = Values.Wide();
+    Wrapper.CalcOrvaneDeepPart(RowStartIdx, RowCount, RowWidth, Orbit, Dx0, Dy0, xStep, yStep,
+                               Values.Int32());
+}
+
+// A deep method: the number of values a call by name passes (a wide number counts as two), whether
+// its answer is an orbit rather than a band, and the function that makes the direct call.
+struct cDeepMethod {
+    std::string_view Name;
+    std::size_t ValueCount;
+    bool GivesOrbit;
+    void (*Send)(cOrvaneThreadWrapper& Wrapper, cValueReader Values);
+};
+
+// Read for requests by name and for answers alike, so that no method is known to one side only.
+const cDeepMethod DeepMethods[] = {
+    {DeepBand::ReferenceOrbitMethod, 4, true, SendReferenceOrbit},
+    {DeepBand::PictureOrbitMethod, 14, true, SendPictureOrbit},
+    {DeepBand::LongerOrbitMethod, 2, true, SendLongerOrbit},
+    {DeepBand::SkipTableMethod, 3, true, SendSkipTable},
+    {DeepBand::DeepPartMethod, 13, false, SendDeepPart},
+};
+
+// The deep method called Name, or null.
+const cDeepMethod* FindDeepMethod(std::string_view Name) {
+    for (const cDeepMethod& Method : DeepMethods)
+        if (Name == Method.Name) return &Method;
+    return nullptr;
+}
+
+} // namespace
+
 void cOrvaneThreadWrapper::SetTH(std::shared_ptr<cWorkerHandle> Handle) {
     TH = std::move(Handle);
     // An empty handle gets an empty subscription, which replaces and thereby ends the previous
@@ -119,14 +216,11 @@
 void cOrvaneThreadWrapper::TH_MethodFinished(const std::string& MethodName, const Variant& Result,
                                              const std::string& ErrString, const std::string& ErrSource,
                                              std::int32_t ErrNumber) {
-    const bool Orbit = MethodName == DeepBand::ReferenceOrbitMethod ||
-                       MethodName == DeepBand::PictureOrbitMethod ||
-                       MethodName == DeepBand::SkipTableMethod || MethodName == DeepBand::LongerOrbitMethod;
+    const cDeepMethod* Deep = FindDeepMethod(MethodName);
+    const bool Orbit = Deep != nullptr && Deep->GivesOrbit;
     // This test comes before the error check, so even a failure of an unrelated method is ignored
     // here.
-    if (modBandContract::FindBandMethod(MethodName) == nullptr && MethodName != DeepBand::DeepPartMethod &&
-        !Orbit)
-        return;
+    if (modBandContract::FindBandMethod(MethodName) == nullptr && Deep == nullptr) return;
     // A failed band carries no rows; its failure goes back to the kit's event delivery, which reports
     // it once, in the worker's own words rather than as an unreadable result.
     if (ErrNumber != 0)
@@ -178,9 +272,16 @@
     return cDispatch::GetProperty(Name);
 }
 
-// Only names in the band contract are handled here; the rest, deep requests included, go to the
-// base class.
+// The deep requests and the names in the band contract are handled here; the rest go to the base
+// class.
 Variant cOrvaneThreadWrapper::CallMethod(std::string_view Name, std::span<const Variant> Args) {
+    if (const cDeepMethod* Deep = FindDeepMethod(Name); Deep != nullptr) {
+        ExpectArguments(Name, Args, Deep->ValueCount);
+        // Through the direct request, which also keeps the row width that a deep band is checked
+        // against.
+        Deep->Send(*this, cValueReader(Args));
+        return {};
+    }
     const modBandContract::cBandMethod* Method = modBandContract::FindBandMethod(Name);
     if (Method == nullptr) return cDispatch::CallMethod(Name, Args);
     // The count is checked before RequestOf reads the values by position.
